The Windows outcome checks for LOAD XML cover links only to single files: one that leads out of the document's folder and one that stays inside. They say nothing about links to folders, about a link that points at another link, or about a document opened through a linked folder. A reference takes a different route in each of these, so a fault could go unnoticed. Please cover these cases, including ".." after a linked folder. Report whether each link could be made as its own check, so that a refusal is not mistaken for a missing link.

The links part of CheckXmlWindowsOutcomes makes two links, out.dtd to ../outside.dtd and in.dtd to inside.dtd, and then checks that the first is refused and the second resolves. Both are links to files, and both are the last name in the reference. ReferenceRoot promises more than that: a reference must lie inside named by its text and inside onDisk once opened. The two halves of that rule differ most when a folder in the middle of the path is a link, and no case here tries it.

I see three situations worth adding. The first is a folder link as a step of the reference, once leading out of the tree and once staying in it. The second is a link whose target is itself the link that leads out. The third is a document that is opened through a linked folder, where named and onDisk are really different folders and not just two spellings of one.

MakeLink cannot serve these cases on Windows proper as it stands. It calls CreateSymbolicLinkA with flags 0, which makes a file link, and Windows has to be told when the target is a folder. The Wine branch runs ln -s, which does not care. I therefore give MakeLink a toFolder argument that only the CreateSymbolicLinkA call uses. Working it out from the target's attributes would be possible, but the target is written relative to the link, so the path would have to be put together first. The caller already knows the answer.

The comment above MakeLink also needs mending. It says that relativeTarget and link are both relative to the current folder, yet the call passes ../outside.dtd as the target of relative + "/out.dtd", and that only works when the target is relative to the folder the link lies in. With folder targets coming in, a reader who trusts the comment would write the wrong path, so I state the two bases separately.

The way link creation is reported is weak too. One boolean, made, joins both MakeLink calls, and a single check combines it with reading out.dtd. If in.dtd cannot be made, that check fails with "did not hold" and does not say which link is at fault. With five links this gets worse, so I put them in a small table and give each one its own check.

That check matters beyond convenience. Resolved gives "(refused)" for anything ResolveLocalReference turns down, and a file that does not exist is turned down as well. A refusal of away/far.dtd therefore proves nothing unless the same path is known to read the file outside. Each table row names a file that is read through the link and the text it must give, and the new check compares the two with Same.

Take in.dtd failing to be made as an example. Under the present lines the combined check reports "did not hold", although its name speaks of the link that leads out. Under the new lines the check for out.dtd still passes with "outside", and the check for in.dtd shows that it saw "(not made)" where it expected "inside". Nothing the old check demanded is lost, because out.dtd must still be made and read "outside", and in.dtd must still be made.

The table's order has one constraint. hop.dtd points at out.dtd, and MakeLink returns whether the new link exists, which probably means that its target must be found too. So out.dtd comes first, and I say so in a comment. The folders inner and outer are created before the table runs, for the same reason.

For references from the plain document, away/far.dtd passes the test by text, since it lies under links, and must be refused once the file system's answer is base\outer\far.dtd. within/deep.dtd takes the same kind of route but ends in links\inner, so it must give "deep". hop.dtd must be refused like out.dtd, which shows that links are followed to the end and not for one step only.

The ".." cases pin down which meaning of the path counts. By its text, away/../inside.dtd is links\inside.dtd, so it gives "inside". If the link were followed first, ".." would lead from outer to base, and away/../outside.dtd would reach the real outside.dtd there. By its text it names links\outside.dtd, which does not exist, so it must come out as "(refused)". I also resolve ../inside.dtd from a base inside the linked folder, as an entity stored there would write it.

For the document opened as links\within\doc.xml, I check that both halves of the root are found. I also compare onDisk with that of the same document opened through inner directly. Comparing two answers of DocumentFolderTree avoids assuming how the system spells the path, whose long form on Windows may have a prefix. deep.dtd beside that document must still resolve, and ../inside.dtd must be refused, because it leaves the tree by its text.

That last refusal should also happen before anything is opened, which is what the neverOpened loop already checks for the letter-case part by resetting g_opens and passing CountedOpen. Copying those lines would leave two versions of the counter logic, so I move the body into RefusedUnopened and let the loop call it. The names of the existing checks stay the same, as the helper appends " refused and never opened" to the label, and the detail text is built as before.

I leave out one tempting case: a file URL written with onDisk when the document is opened through the link. The letter-case part resolves such a URL, but there the two names differ only in case. The declared rule suggests a refusal for a linked folder, yet how URLs are matched against the root still has to be checked in the resolver, and I do not want to fix an outcome I have not confirmed. All the expectations I do add follow from what the resolver's header states, so the program should need no change to meet them.

@@ -32,10 +32,29 @@
 
 std::string SizeText(const std::optional<uint64_t>& size) { return size ? std::to_string(*size) : "(none)"; }
 
+// A reference that has to be refused before any path reaches the file system.
+OutcomeCheck RefusedUnopened(const std::string& name, const ReferenceRoot& root, const std::string& base,
+                             const std::string& reference) {
+  g_opens = 0;
+  bool refused = !ResolveLocalReference(root, base, reference, CountedOpen);
+  return {name + " refused and never opened", refused && g_opens == 0,
+          "refused " + std::to_string(refused) + ", opens " + std::to_string(g_opens)};
+}
+
+// A link to make, and what shows that it leads where it should.
+struct LinkCase {
+  const char* name;
+  const char* target;  // relative to the folder the link lies in
+  bool toFolder;
+  const char* file;  // a file read through the link
+  const char* text;  // the bytes of that file
+};
+
 // A symbolic link made by the system's own tool: Wine's CreateSymbolicLinkA
-// reports success and makes nothing. relativeTarget and link are relative
-// to the current folder, with "/" between names.
-bool MakeLink(const std::string& relativeTarget, const std::string& link) {
+// reports success and makes nothing. link is relative to the current folder,
+// relativeTarget to the folder the link lies in, both with "/" between names.
+// toFolder: the target is a folder, which Windows has to be told.
+bool MakeLink(const std::string& relativeTarget, const std::string& link, bool toFolder) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
     std::string command = "Z:\\bin\\ln -s " + relativeTarget + " " + link;
@@ -54,7 +73,8 @@
     for (std::string* text : {&target, &name})
       for (char& c : *text)
         if (c == '/') c = '\\';
-    if (!CreateSymbolicLinkA(name.c_str(), target.c_str(), 0)) return false;
+    const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!CreateSymbolicLinkA(name.c_str(), target.c_str(), flags)) return false;
   }
   return outcome::Exists(link);
 }
@@ -105,28 +125,70 @@
       {"the sibling in other letter case", "../MUS\xC9" "E2/near.dtd"},
       {"a device", "aux.dtd"},
   };
-  for (const auto& [label, reference] : neverOpened) {
-    g_opens = 0;
-    bool refused = !ResolveLocalReference(root, otherCase, reference, CountedOpen);
-    checks.push_back({"other letter case: " + label + " refused and never opened", refused && g_opens == 0,
-                      "refused " + std::to_string(refused) + ", opens " + std::to_string(g_opens)});
-  }
+  for (const auto& [label, reference] : neverOpened)
+    checks.push_back(RefusedUnopened("other letter case: " + label, root, otherCase, reference));
 
-  // A link inside the folder that leads out of it. The folder's name is
-  // ASCII: the link is made through a command line.
+  // Links inside the folder, to files and to folders, that lead out of it or
+  // stay in it. The folder's name is ASCII: the links are made through a
+  // command line.
   char current[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof current, current);
   std::string links = Join(base, "links");
   CreateDirectoryA(links.c_str(), nullptr);
   Write(Join(links, "doc.xml"), "<a/>");
   Write(Join(links, "inside.dtd"), "inside");
+  std::string inner = Join(links, "inner");
+  std::string outer = Join(base, "outer");
+  CreateDirectoryA(inner.c_str(), nullptr);
+  CreateDirectoryA(outer.c_str(), nullptr);
+  Write(Join(inner, "doc.xml"), "<b/>");
+  Write(Join(inner, "deep.dtd"), "deep");
+  Write(Join(outer, "far.dtd"), "far");
   std::string relative = base.size() > length ? base.substr(length + 1) + "/links" : std::string("links");
   for (char& c : relative)
     if (c == '\\') c = '/';
-  const bool made = MakeLink("../outside.dtd", relative + "/out.dtd") && MakeLink("inside.dtd", relative + "/in.dtd");
-  checks.push_back(Holds("links: made, and the one out reads the file outside", made && Read(Join(links, "out.dtd")) == "outside"));
+  // A refusal below says something only when the link itself reads its file.
+  // hop.dtd points at out.dtd, so it comes after it.
+  const std::vector<LinkCase> linkCases = {
+      {"out.dtd", "../outside.dtd", false, "out.dtd", "outside"},
+      {"in.dtd", "inside.dtd", false, "in.dtd", "inside"},
+      {"hop.dtd", "out.dtd", false, "hop.dtd", "outside"},
+      {"away", "../outer", true, "away\\far.dtd", "far"},
+      {"within", "inner", true, "within\\deep.dtd", "deep"},
+  };
+  for (const LinkCase& link : linkCases) {
+    const bool made = MakeLink(link.target, relative + "/" + link.name, link.toFolder);
+    checks.push_back(Same(std::string("links: ") + link.name + " made, and it leads to its file",
+                          made ? Read(Join(links, link.file)) : "(not made)", link.text));
+  }
   ReferenceRoot linkRoot = DocumentFolderTree(Join(links, "doc.xml"));
   checks.push_back(Same("links: one that leads out is refused", Resolved(linkRoot, "", "out.dtd"), "(refused)"));
   checks.push_back(Same("links: one that stays inside resolves", Resolved(linkRoot, "", "in.dtd"), "inside"));
+  checks.push_back(Same("links: one to the link that leads out is refused", Resolved(linkRoot, "", "hop.dtd"),
+                        "(refused)"));
+  checks.push_back(Same("links: a file in a linked folder outside is refused", Resolved(linkRoot, "", "away/far.dtd"),
+                        "(refused)"));
+  checks.push_back(Same("links: a file in a linked folder inside resolves", Resolved(linkRoot, "", "within/deep.dtd"),
+                        "deep"));
+
+  // ".." goes back by the text, to the folder the link lies in, not to the
+  // one above the link's target.
+  std::string linkedDocument = Join(Join(links, "within"), "doc.xml");
+  checks.push_back(Same("links: back from a linked folder, a file beside the link",
+                        Resolved(linkRoot, "", "away/../inside.dtd"), "inside"));
+  checks.push_back(Same("links: back from a linked folder, a file beside its target",
+                        Resolved(linkRoot, "", "away/../outside.dtd"), "(refused)"));
+  checks.push_back(Same("links: back from an entity in a linked folder",
+                        Resolved(linkRoot, linkedDocument, "../inside.dtd"), "inside"));
+
+  // The document itself opened through a linked folder: its tree is the
+  // linked folder, by the link's name and by the target's.
+  ReferenceRoot linkedRoot = DocumentFolderTree(linkedDocument);
+  checks.push_back(Holds("linked document: the tree is found", !linkedRoot.named.empty() && !linkedRoot.onDisk.empty()));
+  checks.push_back(Same("linked document: on disk the tree is the link's target", linkedRoot.onDisk,
+                        DocumentFolderTree(Join(inner, "doc.xml")).onDisk));
+  checks.push_back(Same("linked document: a reference beside it", Resolved(linkedRoot, "", "deep.dtd"), "deep"));
+  checks.push_back(RefusedUnopened("linked document: a file beside the link", linkedRoot, linkedDocument,
+                                   "../inside.dtd"));
   return checks;
 }
